The tests for decks that end a run early only fail inside the deck's first job. There, a record number counted from the deck's start equals one counted from the JOB record. Cover failures in a second job too, so that a misleading record or job number is caught.

The Failures cases compare the whole line on standard error, including the record number. The LetterInANumericField deck has jobCard(), a title and then a RUNOFF record with ' X1' in columns 13-15, and it expects record 3. LetterInTheFileNumber likewise opens with its only jobCard(). In such decks the JOB record is the first card, so counting from the start of the deck and counting from the JOB record give the same number. A reader that restarted its count at each job would still satisfy these expectations.

I want decks in which the two counts differ. Putting one complete job in front does that: jobCard(), a title, endataCard(), endcmpCard() and endjobCard() take records 1 to 5, so the second JOB record is number 6. The same bad RUNOFF record that is record 3 in the present deck then becomes record 8, while a count restarted at the job would still say 3. If the deck stops after the second job's ENDATA, the line has to say record 8 and job 2, which also checks that the job number moves on. An unreadable pass number 'ONE' in the second JOB record itself has to be reported at record 6, columns 46-48.

These fit as further FailureCase entries. The existing parameterised test already compares the exact text, so a separate test would only repeat its checks. The first job includes both ENDCMP and ENDJOB, so it finishes normally. It computes nothing, so it should add no text of its own to standard error, and the expected line can stay the only one. DeckReader numbers its records from the first one and starts again only on a rewind, which agrees with the numbers I expect.

The three failures cover different moments of the second job: its JOB record, its standard control data, and the end of the deck after its ENDATA. The comment above the table should state the counting rule, because 6 and 8 are otherwise hard to connect with the short second job. The case names contain letters only, which the test framework accepts. No program behaviour changes.

@@ -434,6 +434,8 @@
 // field as punched, so "TITLE NO TITLE" yields 'NO ' from columns 7 to 9, and unprintable bytes
 // appear as \x escapes. The names must be letters, digits or underscores, as the test framework
 // accepts nothing else.
+// Records are counted from the start of the deck and not from the JOB record. The decks with a second
+// job show the difference: a complete job of five records comes first, so its JOB record is record 6.
 INSTANTIATE_TEST_SUITE_P(
     Decks, Failures,
     ::testing::Values(
@@ -459,6 +461,19 @@
         FailureCase{"LetterInANumericField",
                     deck({jobCard(), titleCard("T"), card({{2, "6"}, {4, "RUNOFF"}, {11, "1"}, {13, " X1"}})}),
                     "floodrun: deck: record 3, columns 13-15: unreadable number ' X1'\n"},
+        FailureCase{"EndOfDeckInASecondJob",
+                    deck({jobCard(), titleCard("ONE"), endataCard(), endcmpCard(), endjobCard(), jobCard(),
+                          titleCard("TWO"), endataCard()}),
+                    "floodrun: deck: end of the deck after record 8 inside job 2, before its ENDJOB record\n"},
+        FailureCase{"LetterInANumericFieldOfASecondJob",
+                    deck({jobCard(), titleCard("ONE"), endataCard(), endcmpCard(), endjobCard(), jobCard(),
+                          titleCard("TWO"), card({{2, "6"}, {4, "RUNOFF"}, {11, "1"}, {13, " X1"}})}),
+                    "floodrun: deck: record 8, columns 13-15: unreadable number ' X1'\n"},
+        FailureCase{"LettersInThePassNumberOfASecondJob",
+                    deck({jobCard(), titleCard("ONE"), endataCard(), endcmpCard(), endjobCard(),
+                          card({{1, "JOB KELPO"}, {41, "PASS="}, {46, "ONE"}}), titleCard("TWO"), endataCard(),
+                          endjobCard()}),
+                    "floodrun: deck: record 6, columns 46-48: unreadable number 'ONE'\n"},
         FailureCase{"LetterInTheFileNumber", deck({jobCard(), card({{1, "TITLE NO TITLE"}})}),
                     "floodrun: deck: record 2, columns 7-9: unreadable number 'NO '\n"},
         FailureCase{"BinaryInTheFileNumber", deck({jobCard(), "TITLE \x01\xe9\x1b TITLE"}),
